The selection buffer tests can miss the faults they exist to catch. A write just outside the buffer goes unnoticed, and the longest path they store still leaves a few bytes at the buffer's end unused. A missing terminator sends the checks reading past the buffer, and a fitting path that is wrongly refused leaves the run waiting at a message box. Please make these faults show up as ordinary test failures, include a path that needs the buffer's full size, and check that a refused or empty choice keeps a path stored earlier.

The fixture fills `buffer` with `#` and `Untouched` scans it for anything else. That catches a stray write inside the array, but `buffer` is a bare member and nothing checks the memory on either side of it. If `StoreSelection` puts its zero one position too far, the byte lands in whatever follows the member, and the pattern check has no opinion about it.

The second weakness is in the sizes. `SelectionBuffer` has room for three bytes for each of 259 UTF-16 units plus the zero, which makes 778 bytes. `PathOfUnits` always starts with `C:\`, three units that take one byte each. With the three-byte part and 259 units, `rest` is 256, so the path is 3 plus 768, or 771 bytes. Its zero stands at index 771, and the last six bytes of the buffer are never needed. A capacity check that is too strict by a few bytes would pass today.

The third concerns the terminator. The accepting test goes straight to `std::strlen(buffer)` and `std::string(buffer)`. If the zero is missing and the rest of the buffer still holds `#`, both calls run past the end of the array. The comment on `SetUp` says the pattern makes a missing terminator visible, but the check that should see it has undefined behaviour in exactly that case.

The fourth is about a wrong refusal. The accepting test passes a null owner and installs no `SelectionAnswerer`. Since `StoreSelection` refuses with a message, a path that should fit but is refused opens a box that nobody closes, and the run stops there. The test for the empty choice already guards against this, and its comment gives the same reason.

For the memory around the buffer, I put the array in a small struct between two margins of 64 bytes and let `SetUp` fill the whole struct. All three members are `char` arrays, so there is no padding between them and the margins touch the buffer directly. `buffer` becomes a reference to the array in the middle. It still binds to the `SelectionBuffer&` parameter and `sizeof buffer` is still the array's size, so the calls in the tests keep their form. `Untouched` now includes the margins, so its present uses become stricter without being touched.

I considered relying on a memory checker instead of margins. An ordinary build should show the fault, though, and an overflow from one member into another is easy for such a tool to miss. Margins are plain C++ and follow the pattern idea the fixture already has. They catch a write only within 64 bytes of either end, which covers the likely slip of one position or a few.

For an accepted path I want one place that states what stored means, so the fixture gets `ExpectStored`. It looks for the zero with `std::memchr` inside the buffer and stops with a failure if there is none. Only then does it make the length and text comparisons that the accepting test makes today, and finally it checks the margins. Neither comparison is lost. Because a failure is now reported from inside the helper, the loop adds a `SCOPED_TRACE` with the part and the unit count, so the failing combination is still named.

Filling the buffer completely needs a path without ASCII at its start, so `PathOfUnits` takes the root as a last parameter that defaults to `C:\`. With that default, 4 units of the three-byte part still give `C:\` and one character, which is 6 bytes. With an empty root, 259 units give 259 parts and 777 bytes, and the zero takes index 777, the very last one. The new test first asserts that the path's size is `sizeof buffer - 1`, so it cannot quietly stop being the full case if the constants change.

A path without a drive is acceptable input here. `StoreSelection` is documented to refuse what does not fit and to treat an empty string as no choice; it says nothing about the form of the path. The three-byte part gets the name `kWidest` because two tests need it on its own, and `kFills` uses that same constant in its old position. The four-byte part would not do for the full case, as it takes two units and so only two bytes for each unit.

The documented promise for a refusal is that the buffer is left as it was. A buffer full of `#` is one such state, but a buffer holding a valid earlier path is the state a caller would care about. An implementation that writes a zero into the first byte only when a path is already there would pass a check against the pattern alone. The new case therefore stores a path of 259 units, then offers one of 260 units and an empty one, and expects the earlier path after each. It also expects exactly one dialog in total, since only the path that is too long deserves a message.

The accepting tests now install an answerer with `Confirm` and expect its list of dialogs to be empty. If a path of 259 units were refused by mistake, the box would be closed and the `ASSERT_TRUE` on the result would fail at once. In the case with the earlier path, the same answerer closes the one box that is expected.

The comments need some care as well. The note on `PathOfUnits` says it needs at least 3 units, which now depends on the root, so it has to speak of the root's length. Its worked example stays correct for `C:\`: 260 units of the two-unit part leave 257, which gives 128 parts and one `p`. The opening comment should mention the margins. The program itself needs no change, because the new expectations follow from what the declarations of `StoreSelection` and `SelectionBuffer` already promise.

@@ -2,7 +2,7 @@
  * Checks how a chosen path gets into the fixed buffer: whole, or not at all. The limit counts
  * UTF-16 units while the buffer holds UTF-8, so the paths are built from parts of different byte
  * lengths. An answerer closes the box a refusal opens, and its list of dialogs shows whether one
- * opened.
+ * opened. The buffer lies between two margins, so that a write just outside it is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,31 @@
 
 class SelectionStore : public ::testing::Test {
 protected:
-    // The pattern makes a stray write visible, and a missing terminator too.
-    void SetUp() override { std::memset(buffer, '#', sizeof buffer); }
-    bool Untouched() const {
-        for (const char c : buffer) {
+    // The pattern makes a stray write visible, and a missing terminator too. The margins carry it
+    // as well, for a write just before or just past the buffer.
+    void SetUp() override { std::memset(&store, '#', sizeof store); }
+    bool MarginsUntouched() const { return IsPattern(store.before) && IsPattern(store.after); }
+    bool Untouched() const { return IsPattern(store.buffer) && MarginsUntouched(); }
+    // Looks for the zero inside the buffer first, since strlen would run on past its end.
+    void ExpectStored(const std::string& choice) const {
+        ASSERT_TRUE(std::memchr(buffer, '\0', sizeof buffer) != nullptr) << "no terminator";
+        EXPECT_EQ(std::strlen(buffer), choice.size());
+        EXPECT_EQ(std::string(buffer), choice);
+        EXPECT_TRUE(MarginsUntouched());
+    }
+    template <std::size_t N>
+    static bool IsPattern(const char (&bytes)[N]) {
+        for (const char c : bytes) {
             if (c != '#') return false;
         }
         return true;
     }
-    SelectionBuffer buffer;
+    struct {
+        char before[64];
+        SelectionBuffer buffer;
+        char after[64];
+    } store;
+    SelectionBuffer& buffer = store.buffer;
 };
 
 std::string Repeat(const std::string& part, std::size_t times) {
@@ -40,19 +56,24 @@
     const char* part;
     std::size_t units;
 };
-const Fill kFills[] = {{"p", 1}, {"\xC5\x82", 1}, {"\xE5\x86\x99", 1}, {"\xF0\x9F\x98\x80", 2}};
+// The part with the most bytes for each unit.
+const Fill kWidest = {"\xE5\x86\x99", 1};
+const Fill kFills[] = {{"p", 1}, {"\xC5\x82", 1}, kWidest, {"\xF0\x9F\x98\x80", 2}};
 
-// Needs at least 3 units, or the subtraction wraps around. For 260 units of the two-unit part,
-// rest is 257: 128 parts and one "p". For 4 units rest is 1, so that path is just "C:\p".
-std::string PathOfUnits(const Fill& fill, std::size_t units) {
-    // A leading "C:\" and one ASCII letter where the part's units do not add up.
-    const std::size_t rest = units - 3;
-    return "C:\\" + Repeat(fill.part, rest / fill.units) + std::string(rest % fill.units, 'p');
+// Needs at least as many units as the root has, or the subtraction wraps around. For 260 units of
+// the two-unit part after "C:\", rest is 257: 128 parts and one "p". For 4 units rest is 1, so
+// that path is just "C:\p".
+std::string PathOfUnits(const Fill& fill, std::size_t units, const std::string& root = "C:\\") {
+    // The root, in ASCII, and one ASCII letter where the part's units do not add up.
+    const std::size_t rest = units - root.size();
+    return root + Repeat(fill.part, rest / fill.units) + std::string(rest % fill.units, 'p');
 }
 
 }  // namespace
 
 TEST_F(SelectionStore, TakesAChoiceOfUpTo259Utf16UnitsWholeAndZeroTerminatedWhateverItsBytes) {
+    // Closes the box of a wrong refusal, so that the test fails instead of waiting for a user.
+    SelectionAnswerer answerer(nullptr, &SelectionAnswerer::Confirm);
     for (const Fill& fill : kFills) {
         for (const std::size_t units : {std::size_t{4}, std::size_t{259}}) {
             const std::string choice = PathOfUnits(fill, units);
@@ -60,8 +81,9 @@
             // The framework calls this once per test, so each round fills the buffer anew.
             SetUp();
             ASSERT_TRUE(StoreSelection(buffer, nullptr, choice)) << fill.part << " " << units;
-            EXPECT_EQ(std::strlen(buffer), choice.size());
-            EXPECT_EQ(std::string(buffer), choice);
+            SCOPED_TRACE(::testing::Message() << fill.part << " " << units);
+            ExpectStored(choice);
+            EXPECT_TRUE(answerer.Dialogs().empty());
         }
     }
 }
@@ -87,6 +109,16 @@
     }
 }
 
+TEST_F(SelectionStore, TakesAChoiceThatFillsTheBufferToItsLastByte) {
+    SelectionAnswerer answerer(nullptr, &SelectionAnswerer::Confirm);
+    // Without a drive every unit takes three bytes, and the zero is the buffer's last byte.
+    const std::string choice = PathOfUnits(kWidest, 259, "");
+    ASSERT_EQ(choice.size(), sizeof buffer - 1);
+    ASSERT_TRUE(StoreSelection(buffer, nullptr, choice));
+    ExpectStored(choice);
+    EXPECT_TRUE(answerer.Dialogs().empty());
+}
+
 TEST_F(SelectionStore, AnEmptyChoiceIsNoChoice) {
     // No box is expected; should one open, it is confirmed and the test fails instead of waiting
     // for a user.
@@ -96,6 +128,18 @@
     EXPECT_TRUE(answerer.Dialogs().empty());
 }
 
+TEST_F(SelectionStore, ARefusedOrEmptyChoiceLeavesTheEarlierOne) {
+    SelectionAnswerer answerer(nullptr, &SelectionAnswerer::Confirm);
+    const std::string earlier = PathOfUnits(kWidest, 259);
+    ASSERT_TRUE(StoreSelection(buffer, nullptr, earlier));
+    EXPECT_FALSE(StoreSelection(buffer, nullptr, PathOfUnits(kWidest, 260)));
+    ExpectStored(earlier);
+    EXPECT_FALSE(StoreSelection(buffer, nullptr, ""));
+    ExpectStored(earlier);
+    // Only the choice that is too long opens a box.
+    EXPECT_EQ(answerer.Dialogs().size(), 1u);
+}
+
 TEST_F(SelectionStore, AnUnknownFileSelectionModeChoosesNothing) {
     CXelWndTool tool;
     SelectionAnswerer answerer(nullptr, &SelectionAnswerer::Cancel);
